While a name is being entered, a mistake near its start can only be mended by erasing everything after it and typing that again. Left and Right, with or without Shift, should move the cursor through the text, and Home and End should take it to either end. Typing should insert at the cursor, Backspace should remove the character before it and Delete the one after it. The line should show where the cursor stands. Shortening a full text should also clear the whole FULL note, which today leaves its last letter behind.

The entry holds the text and its length n, but no position of its own for the cursor. apply_key adds a typed character at prompt_length + n and Backspace removes the last one, so the end of the text is the one place where anything can change. Left, Right, Home, End and Delete already arrive as key codes, but they fail the typeable test because their codes lie above LAST_PRINTABLE, which is 126, and they have no effect.

A small example shows the cost. Suppose the prompt is "Enter name:", the field has 16 bytes and holds ROBRT, and the player presses Left twice and then E. Today both Left presses are ignored and the E goes to the end, so the text becomes ROBRTE. To get ROBERT the player has to erase R and T and type three characters.

I give Entry a cursor, counted as the number of characters of text before it, so it runs from 0 to n. Counting within the text rather than within the working line keeps the prompt out of reach: Backspace does nothing at 0, and Left and Home stop there. start_text_entry sets the cursor to n, so a player who only types and uses Backspace gets the same text as now.

With a cursor inside the text, inserting and removing both have to shift the tail. Two small helpers do this with memmove, because source and destination overlap. take_out moves n - at bytes, which are the characters after the removed one plus the terminating zero. put_in moves n - cursor + 1 bytes, again with the zero, then stores the character and advances both n and cursor. Backspace and Delete then differ in the index they give to take_out and in that Backspace also moves the cursor back by one, and the text stays terminated after every key.

The movement keys go into a function that returns the new cursor position for a key, and the current position for a key that does not move it. Shift with an arrow has a separate code, and a player may well have Shift down for a character such as "!" or "?". I therefore accept Shift+Left and Shift+Right as plain moves. The key codes name only KEY_SHIFT_LEFT and document the four arrows as consecutive, so I define the code for Shift+Right locally as one more than that.

For the display I considered drawing the "#" over the character at the cursor, but that would hide a letter of the name just when the player is correcting it. Putting the "#" between the characters keeps the whole text readable. It also costs no extra width, because the line already reserves a cell for the cursor, so the calculation of room and longest can stay as it is. The line is still formatted with the "#" after the text. The part of the text after the cursor then moves one cell right, over that "#", and a new "#" goes into the gap. When the cursor is at the end, zero characters move and the "#" is written over itself, so the formatted line is the same as today.

In the example, the two Left presses take the cursor from 5 to 3. The E is inserted there, the text becomes ROBERT and the cursor is 4. The line then reads "Enter name:ROBE#RT", with the "#" in column 15 counted from 0, followed by the blank and the four blanks of NO_NOTE.

Removing a character from a full text brings up a fault in the drawing that already exists. With the same prompt and 15 characters of text, the "#" is in column 26 and FULL occupies columns 28 to 31. After one Backspace the new line has its "#" in column 25 and its last blank in column 30. Column 31 is not drawn again, so the final L stays on the screen, although the comment above the function says the note is wiped. Delete would leave the same letter behind.

One more blank in NO_NOTE would cover that single Backspace, but not several removals handled before one redraw, since a frame can carry many keys. Instead, Entry remembers how many columns the line has reached, and a shorter line is filled with blanks up to that column. In the case above the line of 31 columns is padded to 32 and the L disappears. The value starts at 0 because start_text_entry clears the entry, so the first drawing covers no more cells than it does now. draw_entry_line has to update the entry for this, so its parameter is no longer const.

The bounds still hold. The line is cut to SCREEN_COLUMNS, which is 80, before any padding, so the remembered width cannot exceed 80, and the buffer has 87 bytes. Insertion is still allowed only while n is below longest. A typeable key on a full text is ignored wherever the cursor stands, and it does not move the cursor either. The blank and the note come after the text rather than directly after the "#", so I correct the comments that say otherwise.

Return and Escape are still checked first and give the same outcomes. An accepted text is probably copied from after the prompt using n, so the cursor position should not affect what is stored; put_in and take_out keep n and the terminator correct for that. The attract screen starts the entry for the player's name with the same call as before, and it needs no change.

Tests should pin down insertion in the middle, Backspace and Delete in the middle, and the limits: Left and Backspace at the start, Right and Delete at the end. They should also press Home and End, use a shifted arrow, and type into a full text with the cursor inside it. For the drawing, one case should compare the line with the "#" between two characters, and another should remove one and then several characters from a full text and check that the cells of FULL are blank.

@@ -18,7 +18,10 @@
 constexpr int CURSOR_CELLS = 2;  // "#" and the blank that wipes a deleted character
 constexpr int WIPE_COLUMNS = 72;
 constexpr int NOTE_CELLS = 4;
-constexpr const char* FULL_NOTE = "FULL";  // after the cursor once the text is as long as it may be
+constexpr char CURSOR = '#';
+// Shift with Left, Right, Up and Down have consecutive codes.
+constexpr int KEY_SHIFT_RIGHT = platform::KEY_SHIFT_LEFT + 1;
+constexpr const char* FULL_NOTE = "FULL";  // after the text and its cursor once it is as long as it may be
 constexpr const char* NO_NOTE = "    ";
 
 enum class Outcome { EDITING, ACCEPTED, CANCELLED };
@@ -28,6 +31,8 @@
     int prompt_length;
     int n;        // characters of text
     int longest;  // what the field and the screen hold
+    int cursor;   // characters of text before the cursor, 0 ... n
+    int drawn;    // columns the line has reached on the screen
 };
 
 // Shown only when the font can draw it: anything else would show as a box.
@@ -36,25 +41,71 @@
            platform::glyph_of(static_cast<char>(key)) != platform::MISSING_GLYPH;
 }
 
-// The line with its cursor; a full text says so after the cursor, and the
-// blanks after it wipe that note again once a character is taken back.
-void draw_entry_line(const Entry& e) {
+// The line with its cursor between the characters it stands between; a full
+// text says so at the end of the line, and blanks wipe whatever a longer line
+// drawn before has left, that note included.
+void draw_entry_line(Entry& e) {
     char line[ENTRY_LINE_BYTES + CURSOR_CELLS + NOTE_CELLS + 1];
     std::snprintf(line, sizeof line, "%s# %s", e.working, e.n >= e.longest ? FULL_NOTE : NO_NOTE);
+    // The text after the cursor moves one cell on, over the "#" at the end.
+    const int at = e.prompt_length + e.cursor;
+    std::memmove(line + at + 1, line + at, e.n - e.cursor);
+    line[at] = CURSOR;
     // Nothing is drawn past the right edge of the screen.
-    if (std::strlen(line) > static_cast<size_t>(SCREEN_COLUMNS)) line[SCREEN_COLUMNS] = '\0';
+    int columns = static_cast<int>(std::strlen(line));
+    if (columns > SCREEN_COLUMNS) columns = SCREEN_COLUMNS;
+    while (columns < e.drawn) line[columns++] = ' ';
+    line[columns] = '\0';
+    e.drawn = columns;
     platform::draw_text(line, 0, ENTRY_LINE_Y);
     platform::update_screen();
+}
+
+// Removes character `at` of the text; the rest closes up, its zero included.
+void take_out(Entry& e, int at) {
+    char* gap = e.working + e.prompt_length + at;
+    std::memmove(gap, gap + 1, e.n - at);
+    --e.n;
+}
+
+// Inserts a character at the cursor, which then stands after it.
+void put_in(Entry& e, char c) {
+    char* place = e.working + e.prompt_length + e.cursor;
+    std::memmove(place + 1, place, e.n - e.cursor + 1);
+    *place = c;
+    ++e.n;
+    ++e.cursor;
+}
+
+// Where the key takes the cursor: where it is already for any other key.
+int moved_cursor(const Entry& e, int key) {
+    switch (key) {
+        case platform::KEY_LEFT:
+        case platform::KEY_SHIFT_LEFT:
+            return e.cursor > 0 ? e.cursor - 1 : 0;
+        case platform::KEY_RIGHT:
+        case KEY_SHIFT_RIGHT:
+            return e.cursor < e.n ? e.cursor + 1 : e.n;
+        case platform::KEY_HOME:
+            return 0;
+        case platform::KEY_END:
+            return e.n;
+        default:
+            return e.cursor;
+    }
 }
 
 Outcome apply_key(Entry& e, int key) {
     if (key == platform::KEY_ESCAPE) return Outcome::CANCELLED;
     if (key == platform::KEY_RETURN) return Outcome::ACCEPTED;
     if (key == platform::KEY_BACKSPACE) {
-        if (e.n > 0) e.working[e.prompt_length + --e.n] = '\0';
-    } else if (typeable(key) && e.n < e.longest) {
-        e.working[e.prompt_length + e.n++] = static_cast<char>(key);
-        e.working[e.prompt_length + e.n] = '\0';
+        if (e.cursor > 0) take_out(e, --e.cursor);
+    } else if (key == platform::KEY_DELETE) {
+        if (e.cursor < e.n) take_out(e, e.cursor);
+    } else if (typeable(key)) {
+        if (e.n < e.longest) put_in(e, static_cast<char>(key));
+    } else {
+        e.cursor = moved_cursor(e, key);
     }
     return Outcome::EDITING;
 }
@@ -85,6 +136,7 @@
     std::snprintf(e.working + e.prompt_length, sizeof e.working - e.prompt_length, "%.*s", size > 0 ? size - 1 : 0,
                   field);
     e.n = static_cast<int>(std::strlen(e.working)) - e.prompt_length;
+    e.cursor = e.n;
     // The text stays within the field and the cursor and its note within the screen.
     const int room = SCREEN_COLUMNS - CURSOR_CELLS - NOTE_CELLS - e.prompt_length;
     e.longest = size - 1 < room ? size - 1 : room;
